When making Form 16 as one file per employee fails partway, the operator is told that no file was written, although completed files may already be in the folder. The message should then say where to find any completed files, so nobody overlooks a partial set.

makeForm16 runs under a single trap whose text is fixed before any work starts: "Form 16 could not be made, and no file was written." That claim holds while the year is read and while the operator chooses a target. It also holds for a single PDF, because writeForm16 writes nothing there unless the whole file completes. With one file per employee, however, writeForm16 draws all the pages and then writes the files one after another, and the files already complete stay in the folder when a later one fails.

Suppose three employees are written into /tmp/f16 and the disk fills up on the third file. Today the operator reads that no file was written, while two finished PDFs are in that folder. With the new handling the message reads "Form 16 could not be made for every employee. Any file completed before the failure is in /tmp/f16." If the same failure happens with oneFile true, the present text still appears, because it is correct there.

Rewording the outer message for both choices would make it vague where it is exact today. Counting files through the progress callback is tempting, but the callback may not run for every file, so a count could miss a completed one. I therefore word the folder message so that it is also true when the first file fails. A catch-all after the Cancelled handler rethrows for a single file; otherwise it passes the current exception to an inner trap. That way the failure is still logged and its explanation is still shown, and the outer trap sees no second failure. The LongWork object is already destroyed when the handler runs, so its window does not cover the message.

Cancelled is caught first, so a cancelled run still ends silently. A test should block the second employee's file name, for example with a directory of that name, and expect exactly one message, naming the folder, with the first PDF present. A second test should make the single file fail and expect the present text.

@@ -137,6 +137,8 @@
 
 void YearEndScreen::makeForm16()
 {
+    // This message holds for every failure but one while a file per employee is written, which has
+    // its own message below.
     trap({tr("Form 16 could not be made, and no file was written."), windowName()}, [this] {
         const Returns::TaxYear year = Returns::taxYear(*mContext.database, chosenYear());
         // With no one paid in the year, the operator is told so before any dialog opens.
@@ -159,6 +161,18 @@
                                  [&](int done, int total) { work.advance(done, total); });
         } catch (const LongWork::Cancelled &) {
             // A cancelled run ends without a message.
+            return;
+        } catch (...) {
+            // The one file appears only once complete, so the outer message is right.
+            if (oneFile)
+                throw;
+            // With a file each, those complete before the failure stay in the folder. The inner
+            // trap takes the failure over, so that it is logged and shown once.
+            trap({tr("Form 16 could not be made for every employee. Any file completed before "
+                     "the failure is in %1.")
+                      .arg(QDir::toNativeSeparators(*target)),
+                  windowName()},
+                 [] { throw; });
             return;
         }
         // One line of the tax year counts as one employee in the message.
